Cover pictures made into PICTURE blocks from ID3v2 tags or image files go into the Ogg outputs with a width, height and colour depth of 0, even though the image's own header holds those figures. Players and tag editors that read the block's head learn nothing about the picture's size without decoding it. Where a block states no width or no height, its width, height, colour depth and palette size should come from the JPEG, PNG, GIF, BMP or WebP header when that header can be read. Blocks that already state both stay as they are, and an unreadable header must not fail the output.

PictureBlock builds a TagLib::FLAC::Picture from a CarriedPicture and the image bytes. It sets the type, the MIME type, the description and the data, and then renders. A PICTURE block also has four numbers between the description and the data: width, height, colour depth and number of colours. Nothing sets them here, so TagLib renders them as 0.

Blocks that come from the source itself take another path. WithTypeFromBytes parses such a block, compares the MIME type with what the first bytes show, and corrects it when they differ. It does not look at the width or height, so a block that arrives with zeros leaves with zeros. The pictures of decoded sources are probably often in that state, because most tag formats hold no picture dimensions that could be copied.

Take a PNG cover of 600 by 600 pixels, 8 bits per sample, colour type 2, in a WAVE file's ID3v2 tag. Today its block says width 0, height 0, depth 0 and colours 0. With the change, the IHDR chunk gives 600 and 600, and the depth is 8 times 3, so 24. The number of colours stays 0, because the image has no palette that defines its pixels.

A GIF shows the indexed case. With 120 and 90 in its screen descriptor and a flags byte of 0xF7, the top bit says that a global palette exists, and the low three bits are 7. The depth becomes 8 and the number of colours 256, where today all four figures are 0. Without a global palette I leave depth and colours at 0 and still give the size, since the low bits mean nothing then.

The figures have to come from the image bytes, because CarriedPicture has no fields for them and I do not want to touch the stored entry. A full image decoder would be far too much for four integers. The five types that ImageTypeOfBytes recognises keep their dimensions near the start in simple layouts, so small readers over a string_view are enough. Dispatching on ImageTypeOfBytes also keeps one notion of what an image is.

I fill the figures in two places. PictureBlock does it before it renders, which covers ID3v2 pictures and image files and avoids rendering those twice. The function that corrects the MIME type does it for blocks that come ready-made, and I rename it WithHeadFromBytes because it now completes more than the type. A source picture that went through PictureBlock already states its size by then, so the second attempt returns at once.

The rule for overriding is narrow. If a block states both a width and a height, I trust it and leave all four numbers alone, even if the depth is 0. If either one is 0, the block has no usable size, and I set the four figures together so that they describe one image. This applies to FLAC source blocks as well, which can already have their MIME type corrected in the same function.

JPEG needs a walk, because the frame header may lie behind application segments of any length. I step from marker to marker by the declared lengths, pass over fill bytes, and stop at the first frame header. C4, C8 and CC fall in the same numeric range but are not frame headers, so they are excluded. Stepping over whole segments also means that a thumbnail inside an Exif segment is never mistaken for the picture.

Broken data must never cost the user an output, so each reader answers with zero figures when something does not fit. The number helpers return 0 when the bytes end too early, and SetFiguresFromBytes changes nothing if width or height comes out as 0. The loops always move forward: a PNG chunk advances by at least 12 bytes, and a JPEG segment length below 2 ends the walk. The WebP reader checks for 30 bytes first, because its VP8X and VP8L forms store the size minus one, and missing bytes would otherwise read as a width of 1.

BMP has two details worth handling. A negative height marks an image stored from the top down, so I take its magnitude. A colour count of 0 with 1 to 8 bits per pixel means the full palette, so 8 bits give 256. The old header form shorter than 40 bytes has a different layout, and I leave such a picture without figures instead of guessing.

For indexed images I state the depth as the bits of one pixel, not the 24 bits of a palette entry. That is the plain reading of colour depth in bits per pixel, and it gives PNG, GIF and BMP one rule. A PNG's number of colours comes from the length of its PLTE chunk divided by 3, and that search ends at IDAT, because a palette must come before the image data.

The four figures occupy fixed 32-bit fields, so filling them does not change the length of the block or its layout. The image bytes are not altered either, so ReadPictureData, which the window showing all tags uses, still returns the same data. One consequence needs attention: more ready-made blocks are now rendered again by TagLib, so a description that is not valid UTF-8 could come out differently. That already holds for blocks whose MIME type is corrected, and I accept it here too.

Tests should pin down each image type with a small hand-built header: a PNG with and without a palette, a JPEG with an application segment before its frame header, a GIF with and without a global palette, a BMP with a negative height, and the three WebP forms. A JPEG with precision 8, height 400, width 600 and 3 components should give 600, 400 and 24. Bytes that show only a signature should leave the figures at 0 and still produce a block.

Two more checks protect what exists. A block that states 500 by 500 around an image whose header says 600 by 600 should keep 500 by 500, and if its MIME type is also right it should come back byte for byte. A block with a wrong MIME type and a stated size should have only the type corrected. Existing tests that use made-up image bytes probably see no difference, since such bytes rarely form a readable header, but that is worth checking.

@@ -7,8 +7,11 @@
 #include <taglib/wavfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/byte_source.h"
 #include "core/embedded_pictures.h"
@@ -29,11 +32,129 @@
   return TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+// The number in the `size` bytes (at most four) at `position`, most significant byte
+// first; 0 when `bytes` end before it does.
+std::uint32_t BigEndianAt(std::string_view bytes, std::size_t position, std::size_t size) {
+  if (position + size > bytes.size()) return 0;
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(position, size)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// The same, least significant byte first.
+std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t position, std::size_t size) {
+  if (position + size > bytes.size()) return 0;
+  std::uint32_t value = 0;
+  while (size > 0) value = (value << 8) | static_cast<unsigned char>(bytes[position + --size]);
+  return value;
+}
+
 // A picture's PICTURE block, or (in `leftOut`) why the picture is left out.
 struct PictureRead {
   std::optional<std::string> block;
   std::string leftOut;
 };
+
+// What an image's header says of it, as a PICTURE block states it; 0 where unknown.
+struct ImageFigures {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t colorDepth = 0;  // bits per pixel
+  std::uint32_t numColors = 0;   // in the palette of an indexed image; 0 for any other
+};
+
+ImageFigures PngFigures(std::string_view bytes) {
+  constexpr std::size_t kHeaderEnd = 33;  // the signature and the IHDR chunk
+  if (bytes.size() < kHeaderEnd || bytes.substr(12, 4) != "IHDR") return {};
+  const std::uint32_t colorType = BigEndianAt(bytes, 25, 1);
+  const std::uint32_t samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  ImageFigures figures{BigEndianAt(bytes, 16, 4), BigEndianAt(bytes, 20, 4),
+                       BigEndianAt(bytes, 24, 1) * samples, 0};
+  if (colorType != 3) return figures;
+  // An indexed image: its palette comes before the image data.
+  std::uint64_t position = kHeaderEnd;
+  while (position + 8 <= bytes.size()) {
+    const std::uint32_t length = BigEndianAt(bytes, position, 4);
+    const std::string_view type = bytes.substr(position + 4, 4);
+    if (type == "PLTE") figures.numColors = length / 3;
+    if (type == "PLTE" || type == "IDAT") break;
+    position += std::uint64_t{12} + length;
+  }
+  return figures;
+}
+
+// Walks the segments up to the frame header, so that a thumbnail within one is passed over.
+ImageFigures JpegFigures(std::string_view bytes) {
+  std::size_t position = 2;
+  while (position + 4 <= bytes.size()) {
+    if (BigEndianAt(bytes, position, 1) != 0xFF) return {};
+    const std::uint32_t marker = BigEndianAt(bytes, position + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++position;
+      continue;
+    }
+    const std::uint32_t length = BigEndianAt(bytes, position + 2, 2);
+    if (marker == 0xD9 || marker == 0xDA || length < 2) return {};
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {BigEndianAt(bytes, position + 7, 2), BigEndianAt(bytes, position + 5, 2),
+              BigEndianAt(bytes, position + 4, 1) * BigEndianAt(bytes, position + 9, 1), 0};
+    }
+    position += 2 + length;
+  }
+  return {};
+}
+
+ImageFigures GifFigures(std::string_view bytes) {
+  ImageFigures figures{LittleEndianAt(bytes, 6, 2), LittleEndianAt(bytes, 8, 2), 0, 0};
+  const std::uint32_t flags = LittleEndianAt(bytes, 10, 1);
+  if ((flags & 0x80) != 0) {  // a palette for the whole file
+    figures.colorDepth = (flags & 7) + 1;
+    figures.numColors = 1u << figures.colorDepth;
+  }
+  return figures;
+}
+
+ImageFigures BmpFigures(std::string_view bytes) {
+  if (LittleEndianAt(bytes, 14, 4) < 40) return {};
+  const std::uint32_t height = LittleEndianAt(bytes, 22, 4);
+  const std::uint32_t bits = LittleEndianAt(bytes, 28, 2);
+  std::uint32_t colors = 0;
+  if (bits >= 1 && bits <= 8) {
+    colors = LittleEndianAt(bytes, 46, 4);
+    if (colors == 0) colors = 1u << bits;
+  }
+  // A negative height marks an image stored from the top down.
+  return {LittleEndianAt(bytes, 18, 4), (height >> 31) != 0 ? 0u - height : height, bits, colors};
+}
+
+ImageFigures WebpFigures(std::string_view bytes) {
+  if (bytes.size() < 30) return {};
+  const std::string_view chunk = bytes.substr(12, 4);
+  if (chunk == "VP8X") {
+    const bool alpha = (LittleEndianAt(bytes, 20, 1) & 0x10) != 0;
+    return {LittleEndianAt(bytes, 24, 3) + 1, LittleEndianAt(bytes, 27, 3) + 1,
+            alpha ? 32u : 24u, 0};
+  }
+  if (chunk == "VP8L" && LittleEndianAt(bytes, 20, 1) == 0x2F) {
+    const std::uint32_t head = LittleEndianAt(bytes, 21, 4);
+    const bool alpha = ((head >> 28) & 1) != 0;
+    return {(head & 0x3FFF) + 1, ((head >> 14) & 0x3FFF) + 1, alpha ? 32u : 24u, 0};
+  }
+  if (chunk != "VP8 " || BigEndianAt(bytes, 23, 3) != 0x9D012A) return {};
+  return {LittleEndianAt(bytes, 26, 2) & 0x3FFF, LittleEndianAt(bytes, 28, 2) & 0x3FFF, 24, 0};
+}
+
+ImageFigures FiguresOfBytes(std::string_view bytes) {
+  const std::string type = ImageTypeOfBytes(bytes);
+  if (type == "image/png") return PngFigures(bytes);
+  if (type == "image/jpeg") return JpegFigures(bytes);
+  if (type == "image/gif") return GifFigures(bytes);
+  if (type == "image/bmp") return BmpFigures(bytes);
+  if (type == "image/webp") return WebpFigures(bytes);
+  return {};
+}
 
 // The source's picture number `index` as the body of a FLAC PICTURE block, or nullopt.
 std::optional<std::string> FlacPictureBlock(const std::string& sourcePath, std::int32_t index) {
@@ -82,31 +203,48 @@
   return std::nullopt;
 }
 
+// Gives `picture` the figures its image's header shows, where it states no width or no
+// height itself; returns whether it was changed.
+bool SetFiguresFromBytes(TagLib::FLAC::Picture& picture) {
+  if (picture.width() != 0 && picture.height() != 0) return false;
+  const TagLib::ByteVector data = picture.data();
+  const ImageFigures figures = FiguresOfBytes(std::string_view(data.data(), data.size()));
+  if (figures.width == 0 || figures.height == 0) return false;
+  picture.setWidth(static_cast<int>(figures.width));
+  picture.setHeight(static_cast<int>(figures.height));
+  picture.setColorDepth(static_cast<int>(figures.colorDepth));
+  picture.setNumColors(static_cast<int>(figures.numColors));
+  return true;
+}
+
 std::string PictureBlock(const CarriedPicture& picture, const TagLib::ByteVector& data) {
   TagLib::FLAC::Picture block;
   block.setType(static_cast<TagLib::FLAC::Picture::Type>(picture.Type));
   block.setMimeType(TagLib::String(picture.Mime, TagLib::String::UTF8));
   block.setDescription(TagLib::String(picture.Description, TagLib::String::UTF8));
   block.setData(data);
+  SetFiguresFromBytes(block);
   const TagLib::ByteVector rendered = block.render();
   return std::string(rendered.data(), rendered.size());
 }
 
 // `block` with the MIME type its image's bytes show, where they show one and the block
-// names another: a player goes by the type named.
-std::string WithTypeFromBytes(std::string block) {
+// names another: a player goes by the type named. A block that states no size gets the
+// image's figures too (SetFiguresFromBytes); one that lacks nothing stays byte for byte.
+std::string WithHeadFromBytes(std::string block) {
   TagLib::FLAC::Picture parsed(ToByteVector(block));
   const std::string shown =
       ImageTypeOfBytes(std::string_view(parsed.data().data(), parsed.data().size()));
-  if (shown.empty() || shown == parsed.mimeType().to8Bit()) return block;
-  parsed.setMimeType(TagLib::String(shown, TagLib::String::UTF8));
+  const bool retyped = !shown.empty() && shown != parsed.mimeType().to8Bit();
+  if (retyped) parsed.setMimeType(TagLib::String(shown, TagLib::String::UTF8));
+  if (!SetFiguresFromBytes(parsed) && !retyped) return block;
   const TagLib::ByteVector rendered = parsed.render();
   return std::string(rendered.data(), rendered.size());
 }
 
 // The source's picture number `index` as a PICTURE block, nullopt when it cannot be
-// read. FLAC blocks go out as the source holds them; so do the pictures of decoded
-// sources, made into blocks as they are read.
+// read. FLAC blocks are given as the source holds them; so are the pictures of decoded
+// sources, made into blocks as they are read. WithHeadFromBytes completes them.
 std::optional<std::string> SourcePictureBlock(const CarriedPicture& picture,
                                               const std::string& sourcePath) {
   if (std::optional<std::string> block = FlacPictureBlock(sourcePath, picture.SourceIndex)) {
@@ -126,7 +264,7 @@
                              std::uint64_t limit) {
   if (picture.ImagePath.empty()) {
     std::optional<std::string> block = SourcePictureBlock(picture, sourcePath);
-    if (block) block = WithTypeFromBytes(std::move(*block));
+    if (block) block = WithHeadFromBytes(std::move(*block));
     return {std::move(block), {}};
   }
   const ImageFile image = ReadImageFile(picture.ImagePath, limit);
